Records in the crash logs get wrong line ends when a message or trace already contains carriage return and line feed pairs: on Windows these lines end in a doubled carriage return. Line ends should follow the platform whatever the incoming text uses, so the logs stay readable.

Each piece is encoded by `code_points::utf8_without_lone_surrogates` and goes straight to `file.write`. The file is opened in `QIODevice::Text` mode, which on Windows puts a carriage return before each line feed it is given. It does not check whether one is already there. A text that arrives with Windows line ends is therefore translated a second time, while on other platforms, where Qt translates nothing, its carriage returns reach the log as they are. Failure messages and paths come from outside the writers, so such text can probably turn up, above all in messages that quote the operating system.

Take the piece "MENSAGEM: disk full\r\nretry\n". Today Windows stores "MENSAGEM: disk full\r\r\nretry\r\n", and Linux stores the mixed "MENSAGEM: disk full\r\nretry\n". With the new lines the bytes handed to `write` are "MENSAGEM: disk full\nretry\n", so Windows stores "\r\n" at both ends and Linux stores "\n" at both.

I could drop `QIODevice::Text` and write the line ends by hand, but the pieces would still need the same clean-up first, and Qt already does the translation correctly for plain line feeds. Cleaning the texts in each writer would repeat the rule and miss direct calls to `_append_record`. One helper at the point of encoding covers every piece. I apply it to the bytes and not to the `QString`, because leaving out a lone surrogate can bring a carriage return and a line feed together. This is safe in UTF-8, where neither byte value occurs inside a multi-byte character.

The helper removes a whole run of carriage returns before a line feed, so text that was already doubled comes out right too. A carriage return elsewhere stays, since it is not part of such a line end. The size comparison keeps its meaning because `bytes` is now the cleaned text, which is exactly what `write` receives. A test should append "a\r\nb\r\r\nc\rd\n", read the raw bytes back and expect the platform's line end after a, b and d, with the carriage return between c and d intact.

@@ -32,6 +32,25 @@
         // "bad_alloc" becomes "bad_alloc()".
         return typeName + QStringLiteral("()");
     }
+}
+
+// UTF-8 of a piece with plain line feeds as its line ends. The log is opened with
+// QIODevice::Text, which on Windows puts a carriage return before every line feed, even when the
+// text already has one there.
+QByteArray encodedPiece(const QString &piece) {
+    const QByteArray encoded = code_points::utf8_without_lone_surrogates(piece);
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    // Done after the encoding, since a dropped surrogate can bring the two characters together.
+    for (const char c : encoded) {
+        if (c == '\n') {
+            while (bytes.endsWith('\r')) {
+                bytes.chop(1);
+            }
+        }
+        bytes.append(c);
+    }
+    return bytes;
 }
 
 // Both kinds of record in "backup_fatal.log": the log folder is made when missing.
@@ -86,7 +105,7 @@
             return false;
         }
         for (const QString &piece : pieces) {
-            const QByteArray bytes = code_points::utf8_without_lone_surrogates(piece);
+            const QByteArray bytes = encodedPiece(piece);
             // A failed write gives -1 and a partial one a smaller count; comparing with the full
             // size catches both.
             if (file.write(bytes) != bytes.size()) {
